The step tests say too little about where the robot goes. The closed-form drives hold no case that turns and travels at once, the drive into a wall uses only the arena border, and the simulated time and the distance travelled are not checked. Please cover a full circle to either side, and a drive that meets one shape inside the world: a thin wall, a thick wall, a wall behind a reversing robot, a wall beside the way and a floor line. Time, distance and touched walls should be checked too, because robot programs and their users rely on these results.

The header comment sums up the closed-form half of these tests: friction is off, the wheel rates are held, the body's motion is predicted, and the last test drives into the arena border. That leaves gaps in what is pinned about the body's path, as opposed to the wheels. I want to fill those gaps with cases whose answers follow from geometry or from what the simulator's headers promise.

The first gap is turning while moving. The four-wheel entries at the end of the kinematics table are pure: `FourWheelStraight` and `FourWheelSideways` have a yaw rate of 0, and `FourWheelSpin` ends at the origin with only its heading changed. A step that mixed up heading and displacement could pass all three, because one of the two is always zero. An ordinary curve needs both at once.

The obvious way to test a curve is one step with unequal wheel rates and an expected end pose. I reject that, because the pose after such a step depends on the integration rule: the heading at the start of the step, the heading at its middle and an exact arc give slightly different points. The headers do not promise one of these rules, so a test should not fix one by accident.

A full circle avoids the problem. With held rates every step is the same rigid motion in the robot's own frame. If a whole number of such steps adds up to one turn, they compose to the identity, whichever rule each step uses. So the robot must be back at its start after the last step, apart from float rounding, and a tolerance of 1e-3 cm is enough.

The numbers can be worked by hand. With an inner wheel at 2 rad/s and an outer one 5 * pi faster, the yaw rate is 0.03 / 0.15 * 5 * pi, which is pi rad/s. At 0.05 s a step that is 9 degrees per step, a half turn after 20 steps and a full turn after 40. The outer rate is about 17.7 rad/s, which is below the default maximum of 20. The forward speed is about 29.56 cm/s, so the radius is about 9.41 cm.

Returning to the start is not enough on its own, since a robot that never moved would pass too. I therefore also look halfway round, where the robot must be one diameter away, about 18.82 cm, with its heading at pi either way. Here the integration rule does matter a little: at 9 degrees a step, a chord and its arc differ by about 0.1 %. A tolerance of 0.05 cm on the diameter covers that difference. I compare the distance from the start and the sign of y, not x and y separately, because the direction of the halfway point shifts with the rule.

Both sides are worth running. A swapped pair of wheels or a flipped sign in the lateral direction shows up as a circle on the wrong side, and the sign of y halfway round catches it. A parameter of 1 or -1 does this without a second copy of the test.

The second gap is the running totals. `DriveState` carries `time` and `distance`, and its comments say that distance is summed step by step and that placements are not counted. The straight drive is a good place to check both. It ends after 8 steps of 0.05 s having covered 6 cm, and the robot was first put down at (10, 20). Today those lines check the trail and the wheel angle, so a simulator that counted the placement, and reported about 28.4 cm in place of 6, would pass. With the new checks it fails, while 0.4 s and 6 cm pass.

The circle adds the other half of that meaning. After the full turn the displacement is 0 but the way round is 2 * pi * radius, about 59.1 cm, so `distance` cannot be the gap between start and end. The tolerance is 0.1 cm, because summing 40 chords gives about 0.06 cm less than the arc.

The step that must do nothing needs the same totals. The test for non-positive time steps compares x and heading but not y, `time` or `distance`. Time is the most telling of these: a guard placed after the clock is advanced would move it backwards for -0.01 or turn it into NaN, and the present comparisons would miss that. The header says that a dt of 0 or less does nothing, so exact equality is right here. For NaN the existing checks already require a step without effect, so I expect that the same early return also protects the clock.

The third gap is walls inside the world. The arena border is one kind of obstacle, and shapes listed in the world are another; they probably reach the physics engine by a different route, since `RigidWorld` has boundaries, segments and boxes as separate calls. I drive from x = 50 with a 20 cm footprint at 3 cm per step for 40 steps, as at the border. A thin wall at x = 80 must stop the pose point at 70. A wall 4 cm thick centred on x = 82 must stop it at 70 too, because its near face is at 80; a simulator that used only the centre line would let it go on to 72. Reversing toward a wall at x = 20 must end at x = 30.

Two entries must not stop the robot. A wall along y = 40 leaves 1 cm beside an 18 cm wide robot driving along y = 30, far more than the 0.05 cm clearance inside which a step is handed to the engine. A floor line across the way is visible to line sensors and is no obstacle. In both cases the robot covers all 120 cm and ends at 170.

For the tolerance I use `kContactTolerance`, 0.05 cm, in place of `kSkin`. `RigidWorld.hpp` says that the robot comes to rest half a skin off a padded wall, so `kSkin` would probably hold as well. What matters in these cases, however, is that the robot stops where the simulator counts it as touching, and that is the definition of `kContactTolerance`. The constant comes from `Contact.hpp`, so I include that header directly. The heading tolerance is 1e-3 rad, loose enough for an engine that solves its contact points one after another, and still a clear check that a square contact does not turn the robot.

Each wall case also checks what is touched. A blocked robot must list exactly one contact, with wall index 0, and a free one must list none. The arena test gets the matching check. There the world has no shapes, and the sides are numbered after the shapes as bottom, right, top and left, so the right side must be wall 1. I do not check the number of contact starts, because a robot pressed against a wall for many steps might leave and regain contact, and the headers do not rule that out.

The header comment has to follow, since the arena border is no longer the last drive. The existing checks stay as they are, and no simulator code is involved. What remains to be confirmed is the engine's resting place at a thick wall, which I take from the comment in `RigidWorld.hpp`.

@@ -3,7 +3,9 @@
  * values worked out from the drive's kinematics. The early tests go through the motor model: time
  * steps that are not positive, static friction, coasting, reversal and port mapping. The later
  * ones switch friction off and hold the wheel rates, so that the body's motion can be predicted in
- * closed form, and the last drives into the arena border.
+ * closed form: straight ahead, round a full circle, into the arena border, and past or up to the
+ * shapes inside the world. Simulated time, distance travelled and touched walls are checked on the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 #include <string>
 
 #include "SimTestSupport.hpp"
+#include "sim/physics/Contact.hpp"
 #include "sim/physics/DriveSimulator.hpp"
 #include "sim/physics/RigidWorld.hpp"
 
 namespace {
 
 using namespace tessik::sim;
+using tessik::sim::testing::floorLine;
 using tessik::sim::testing::wall;
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -52,7 +56,10 @@
     EXPECT_EQ(sim.state.trail.size(), before.trail.size());
     EXPECT_EQ(sim.state.wheelRate, before.wheelRate);
     EXPECT_EQ(sim.state.wheelAngle, before.wheelAngle);
+    EXPECT_EQ(sim.state.time, before.time);
+    EXPECT_EQ(sim.state.distance, before.distance);
     EXPECT_EQ(sim.state.pose.x, before.pose.x);
+    EXPECT_EQ(sim.state.pose.y, before.pose.y);
     EXPECT_EQ(sim.state.pose.heading, before.pose.heading);
     EXPECT_EQ(sim.state.yawRate, before.yawRate);
 }
@@ -169,6 +176,9 @@
     EXPECT_EQ(sim.state.trail.back().x, sim.state.pose.x);
     // 5 rad/s over 8 * 0.05 = 0.4 s is 2 rad.
     EXPECT_NEAR(sim.state.wheelAngle[0], 2.0f, 1e-5);
+    EXPECT_NEAR(sim.state.time, 0.4, 1e-6);
+    // Only the steps count: putting the robot down at (10, 20) is no distance travelled.
+    EXPECT_NEAR(sim.state.distance, 6.0, 1e-4);
 }
 
 struct KinematicsCase {
@@ -209,6 +219,40 @@
         KinematicsCase{"FourWheelSpin", DriveLayout::FourWheel, {-2, 2, -2, 2}, 0.4f, {0, 0, 0.04f}}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the side the robot turns to: 1 for left, -1 for right.
+class FullCircleTest : public ::testing::TestWithParam<float> {};
+
+// Every step is the same motion in the robot's own frame, so steps that add up to one whole turn
+// lead back to the start however a single step is integrated.
+TEST_P(FullCircleTest, LeadsBackToTheStart) {
+    const float side = GetParam();
+    // The yaw rate is 0.03 / 0.15 * 5 * pi = pi rad/s: 9 degrees a step, half a turn in 20 steps.
+    const float inner = 2;
+    const float outer = inner + 5 * kPi;
+    const float radius = 100 * 0.03f * (inner + outer) / 2 / kPi;  // cm, forward speed / yaw rate
+    DriveSimulator sim(frictionless(DriveLayout::TwoWheel));
+    holdWheels(sim, side > 0 ? std::array<float, 4>{inner, outer, 0, 0} : std::array<float, 4>{outer, inner, 0, 0});
+    for (int i = 0; i < 20; ++i) {
+        sim.step(0.05f);
+    }
+    // Halfway round the robot is a diameter away, on the side it turns to, and faces back. The
+    // tolerance leaves room for steps along chords as well as arcs, which differ by about 0.1 %.
+    EXPECT_NEAR(sim.state.yawRate, side * kPi, 1e-5);
+    EXPECT_NEAR(std::hypot(sim.state.pose.x, sim.state.pose.y), 2 * radius, 0.05);
+    EXPECT_GT(sim.state.pose.y * side, 0.0f);
+    EXPECT_NEAR(std::fabs(sim.state.pose.heading), kPi, 1e-4);
+    for (int i = 0; i < 20; ++i) {
+        sim.step(0.05f);
+    }
+    EXPECT_NEAR(sim.state.pose.x, 0.0f, 1e-3);
+    EXPECT_NEAR(sim.state.pose.y, 0.0f, 1e-3);
+    EXPECT_NEAR(sim.state.pose.heading, 0.0f, 1e-4);
+    // The distance is the way round, not the gap between start and end.
+    EXPECT_NEAR(sim.state.distance, 2 * kPi * radius, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FullCircleTest, ::testing::Values(1.0f, -1.0f));
+
 TEST(StepTest, DrivingIntoTheArenaWallStopsAtIt) {
     DriveConfig robot = frictionless(DriveLayout::TwoWheel);
     robot.footprintLength = 20;
@@ -229,6 +273,53 @@
     EXPECT_NEAR(sim.state.pose.heading, 0.0f, 1e-5);
     // Blocked steps are recorded too: the trail counts steps, not distance moved.
     EXPECT_EQ(sim.state.trail.size(), 40u);
-}
+    // The arena's sides are numbered after the shapes: bottom 0, right 1.
+    ASSERT_EQ(sim.contacts().size(), 1u);
+    EXPECT_EQ(sim.contacts()[0].wall, 1);
+}
+
+struct ShapeCase {
+    std::string name;
+    WorldShape shape;  // the only one in a world without an arena
+    float wheelRate;   // rad/s, both wheels, held
+    float endX;        // cm
+    bool touches;      // whether the robot ends against the shape
+};
+
+class ShapeInTheWorldTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The robot starts at (50, 30) facing along x and reaches 10 cm ahead, 10 cm behind and 9 cm to
+// each side of its pose point.
+TEST_P(ShapeInTheWorldTest, StopsTheRobotOnlyWhereAWallIsInTheWay) {
+    const auto& c = GetParam();
+    DriveConfig robot = frictionless(DriveLayout::TwoWheel);
+    robot.footprintLength = 20;
+    robot.footprintWidth = 18;
+    robot.world.shapes = {c.shape};
+    DriveSimulator sim(robot);
+    sim.placeAt(SimPose{50, 30, 0});
+    holdWheels(sim, {c.wheelRate, c.wheelRate, 0, 0});
+    for (int i = 0; i < 40; ++i) {
+        sim.step(0.05f);
+    }
+    EXPECT_NEAR(sim.state.pose.x, c.endX, kContactTolerance);
+    EXPECT_NEAR(sim.state.pose.y, 30, kContactTolerance);
+    EXPECT_NEAR(sim.state.pose.heading, 0.0f, 1e-3);
+    ASSERT_EQ(sim.contacts().size(), c.touches ? 1u : 0u);
+    if (c.touches) {
+        EXPECT_EQ(sim.contacts()[0].wall, 0);
+    }
+}
+
+// 20 rad/s is 3 cm per step, so an unhindered robot covers 120 cm and ends at x = 170. The thick
+// wall's near face is at x = 80, half its thickness before its centre line.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeInTheWorldTest,
+    ::testing::Values(ShapeCase{"ThinWallAhead", wall(80, 0, 80, 60), 20, 70, true},
+                      ShapeCase{"ThickWallAhead", wall(82, 0, 82, 60, 4), 20, 70, true},
+                      ShapeCase{"WallBehindInReverse", wall(20, 0, 20, 60), -20, 30, true},
+                      ShapeCase{"WallBesideTheWay", wall(0, 40, 200, 40), 20, 170, false},
+                      ShapeCase{"LineOnTheFloor", floorLine(80, 0, 80, 60), 20, 170, false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
